The tests for the console, the free-form reader and the output files leave documented behaviour unchecked. Examples are the second question after "0,5" is typed for one value on a terminal, the LF line ends of SUSCEP.SVG, a link refused at a typed name, and the permission bits a replaced file keeps. The checks that say in advance whether a file can be written or read are not exercised either. A regression in any of these could lose a user's file or misread an answer unnoticed. Please add tests that pin these behaviours, keeping the existing checks.

The gap is one of coverage, not of behaviour. The console, the reader and the output files promise more than these tests hold them to, and several of the promises matter to a user's data. I want to pin the promises as they stand, so each new expectation has to follow from the documented contract or from a result that an existing test already relies on. No existing assertion needs to change.

I start with asking again, because that is where a silent mistake is easiest. A decimal comma turns 0.5 into "0,5", which the reader sees as the two values 0 and 5. On a terminal the contract is that a read of one value refuses such a line and asks again. With the input "0,5" followed by "0.5", and 0.25 as the current value, `ReadReal` must return 0.5. The present `OffByDefault` test only looks at the unreadable text "n" with asking again switched off, so it says nothing about this case.

I do not want to guess the wording of the message for the extra value. The test therefore checks the shape of the output: the question comes first, the question comes last, and there are three line ends in all. That shape means one explanatory line between two copies of the question. If the question were not repeated, the count of line ends would be wrong even though the first and last positions could coincide. An integer read with "1 2" and then "3" covers the other one-value function.

The same line from a file or pipe has to behave differently, since nobody is there to be asked. There "0,5" gives 0.0, the 5 is discarded with the rest of its line, and the question appears once. Keeping this next to the terminal case makes the contrast plain, and it guards against someone making the refusal unconditional.

`OffByDefault` is also the natural place to check the switch itself. Its input is "n" and then "7", and today the test stops after the refused "n" and never reads the "7". I extend it to confirm that asking again is off, to switch it on and off, and then to read the 7. This shows that a refused answer uses up its own line and no more. `Reason` gets a small test of its own: it writes nothing while asking again is off, and one line containing the text when it is on.

For the reader, the distinction that asking again depends on is between an unreadable text and the end of the input. `ErrorOf` catches any `RunTimeError`, so it cannot tell the two apart. I add a helper, `DetailOf`, that catches only `UnreadableAnswer` and returns its detail. For "1.5" read into an integer the detail is "\"1.5\" is not an integer", and for "1.5x" read into a double it is "\"1.5x\" is not a number". Wrapping `DetailOf` inside `ErrorOf` then proves that the end of the input is not an `UnreadableAnswer`: if it were, the inner helper would swallow it and the outer message would be empty.

`ReadFree` can also hand back its last line when that line held more values than were taken. A small table suits this, in the way the other reader tests use one. With two integer targets, "1 2" leaves the text empty, "1 2 3" gives the whole line "1 2 3", and "1" followed by "2 3" gives "2 3", because only the last line counts. A line ending in CR LF comes back without the carriage return. Each case starts with a fresh empty string, so the test does not assume what happens to text that was there before.

`LineSourceTest` already walks through two lines, so I add the source name and the line numbers 1 and 2 there instead of writing another test. I leave the line number after the failed `Next` alone, because the contract speaks of the line returned last and I have no reason to fix more than that.

A layout can be prepared once and used for many records. The test writes the same two sets of items through the text and through the prepared form and compares the records. It also spells the records out, since two outputs that are equally wrong would otherwise agree. The layout is the one already used for SUSCEP.OUT, so " PA 7834, 6002PD" is a known result, and with 1 and 2 the five-position fields give " PA    1,    2PD".

On the output side, the record file has a second line ending, LF alone, used for SUSCEP.SVG. The new test includes an empty record and a free-form one, so every kind of record gets the same ending. The planted-link test covers the program's own file names, where a link is replaced. A name typed by the user follows the opposite rule: the link is refused, it stays a link, and its target keeps its text. I assert that the message names the path, without fixing the rest of its wording, and I check that a regular file at a typed name is still replaced.

Permission bits need more than one value. A newly created file has some default mode, and a test with a single mode could pass because the default happened to match. Going through 0600, 0640 and 0755 rules that out, and none of the three relies on group or other write permission. A small `Mode` helper in the fixture reads the bits. The hard-link case is separate: after the replacement, the other name must still read "old", which would fail if the file were rewritten in place.

Asking beforehand whether a file can be written is only useful if the answer matches the real attempt. The test therefore compares `CannotReplace` with the message that constructing a `WholeFile` throws, for an empty name, a missing directory, a directory and a FIFO. It also checks the directory listing, so that asking leaves no temporary file. For reading, the limit is inclusive: a file of 5 bytes is returned whole with a limit of 5 and refused with a limit of 4. The 5 bytes include a NUL and a CR LF, so a text-mode or C-string shortcut would be caught. For everything that is not a regular file, the reason must equal what `NotARegularFile` gives.

The last two tests concern commits. A file already committed must be passed over by `CommitTogether`. To make that observable, the test writes other text at the path after the first commit and expects it to survive both a second `Commit` and the joint one. The joint call takes a vector, while the existing test passes a braced list, so both forms are used. A `WholeFile` destroyed without a commit must leave an empty directory, and I write 100000 bytes to it so that data has probably reached the temporary file by then.

I considered putting all of this in one new block at the end, but each test reads better beside the ones it extends, and the fixture's `Names` and `Contents` already do most of the work. I also considered asserting complete message texts for the new refusals. I decided against it wherever the contract gives no wording, because such a test would fail on a harmless rephrasing. Where the wording is documented, as with "a directory", "a FIFO" and "a device", I compare it exactly.

@@ -26,9 +26,22 @@
 using format::ReadFree;
 using format::RecordFile;
 using format::RunTimeError;
+using format::UnreadableAnswer;
+using format::WholeFile;
 
 // The message of the RunTimeError `f` throws, or "" if it throws none.
 std::string ErrorOf(const std::function<void()>& f) { return test_util::ErrorOf<RunTimeError>(f); }
+
+// The detail of the UnreadableAnswer `f` throws, or "" if it throws none; any
+// other RunTimeError passes through.
+std::string DetailOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const UnreadableAnswer& e) {
+    return e.detail();
+  }
+  return "";
+}
 
 TEST(ConsoleRecord, ControlCharacter) {
   std::istringstream in;
@@ -54,6 +67,20 @@
   EXPECT_EQ(
       out.str(),
       "\nPlot options:\n1. X vs. T\nEnter No. of iterations\nNo. of iterations        200\nUNIT 1? ");
+}
+
+// A layout prepared once writes the records its text writes each time.
+TEST(RecordSinkTest, APreparedLayoutWritesWhatItsTextWrites) {
+  const std::string text = "(/,1X,'PA',I5,',',I5,'PD')";
+  format::PreparedLayout prepared(text);
+  test_util::RecordLog from_text, from_prepared;
+  for (const format::Items& items : {format::Items{7834, 6002}, format::Items{1, 2}}) {
+    format::Write(from_text, text, items);
+    format::Write(from_prepared, prepared, items);
+  }
+  const std::vector<std::string> expected = {"", " PA 7834, 6002PD", "", " PA    1,    2PD"};
+  EXPECT_EQ(from_text.records, expected);
+  EXPECT_EQ(from_prepared.records, expected);
 }
 
 TEST(ConsoleRead, Lines) {
@@ -145,6 +172,55 @@
   EXPECT_EQ(ErrorOf([&] { console.ReadInt(0); }),
             "read error on console input: \"n\" is not an integer");
   EXPECT_EQ(out.str(), "Enter option\n");
+  EXPECT_FALSE(console.asks_again());
+  console.SetAskAgain(true);
+  EXPECT_TRUE(console.asks_again());
+  console.SetAskAgain(false);
+  EXPECT_FALSE(console.asks_again());
+  EXPECT_EQ(console.ReadInt(0), 7);  // the refused answer took its own line only
+}
+
+// "0,5" typed for 0.5 is two values: on a terminal the one value is asked
+// for again, and neither of the two is taken.
+TEST(ConsoleAskAgain, MoreValuesThanTheOneAskedFor) {
+  std::istringstream in("0,5\n0.5\n1 2\n3\n");
+  std::ostringstream out;
+  Console console(in, out);
+  console.SetAskAgain(true);
+  console.Free({"Enter S"});
+  EXPECT_EQ(console.ReadReal(0.25), 0.5);
+  // The question, one line on what was wrong, the question again.
+  const std::string question = "Enter S\n";
+  const std::string shown = out.str();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
+  EXPECT_EQ(shown.find(question), 0u) << shown;
+  EXPECT_EQ(shown.rfind(question), shown.size() - question.size()) << shown;
+  console.Free({"Enter n"});
+  EXPECT_EQ(console.ReadInt(0), 3);
+}
+
+// From a file or pipe the first value is taken and the others are discarded.
+TEST(ConsoleAskAgain, MoreValuesAreDiscardedWhenOff) {
+  std::istringstream in("0,5\n1 2\n");
+  std::ostringstream out;
+  Console console(in, out);
+  console.Free({"Enter S"});
+  EXPECT_EQ(console.ReadReal(0.25), 0.0);
+  EXPECT_EQ(console.ReadInt(0), 1);
+  EXPECT_EQ(out.str(), "Enter S\n");
+}
+
+TEST(ConsoleAskAgain, AReasonIsWrittenOnlyWhenAskingAgain) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console.Reason("The spin is negative");
+  EXPECT_EQ(out.str(), "");
+  console.SetAskAgain(true);
+  console.Reason("The spin is negative");
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("The spin is negative"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line
 }
 
 TEST(ReadFreeTest, ValidAnswers) {
@@ -243,6 +319,42 @@
   EXPECT_NE(ErrorOf([&] { ReadFree(source, {a}); }), "");
 }
 
+// An unreadable text says what it was, so that it can be asked for again;
+// the end of the input is another error.
+TEST(ReadFreeTest, AnUnreadableTextIsToldFromTheEndOfInput) {
+  std::istringstream in("1.5\n7 1.5x\n8\n");
+  LineSource source(in, "mydata.dat");
+  int n = 0;
+  double t = 0;
+  EXPECT_EQ(DetailOf([&] { ReadFree(source, {n}); }), "\"1.5\" is not an integer");
+  EXPECT_EQ(DetailOf([&] { ReadFree(source, {n, t}); }), "\"1.5x\" is not a number");
+  const std::string message = ErrorOf([&] { DetailOf([&] { ReadFree(source, {n, t}); }); });
+  EXPECT_NE(message.find("end of input"), std::string::npos) << message;
+  EXPECT_EQ(n, 8);
+}
+
+struct RestCase {
+  const char* input;
+  const char* rest;
+};
+
+TEST(ReadFreeTest, RestIsTheLastLineWhenItHeldMoreValues) {
+  const RestCase cases[] = {
+      {"1 2\n", ""},           {"1\n2\n", ""},      {"1 2 3\n", "1 2 3"},
+      {"1,2,3\n", "1,2,3"},    {"1\n2 3\n", "2 3"}, {"1 2 3\r\n", "1 2 3"},
+  };
+  for (const RestCase& c : cases) {
+    std::istringstream in(c.input);
+    LineSource source(in, "console input");
+    int a = 0, b = 0;
+    std::string rest;
+    ReadFree(source, {a, b}, &rest);
+    EXPECT_EQ(a, 1) << c.input;
+    EXPECT_EQ(b, 2) << c.input;
+    EXPECT_EQ(rest, c.rest) << c.input;
+  }
+}
+
 TEST(ReadFreeTest, NoTargetsConsumesOneLine) {
   std::istringstream in("anything at all\n\n5\n");
   LineSource source(in, "console input");
@@ -262,8 +374,11 @@
   std::string line;
   ASSERT_TRUE(source.Next(line));
   EXPECT_EQ(line, "3");
+  EXPECT_EQ(source.line(), 1);
   ASSERT_TRUE(source.Next(line));
   EXPECT_EQ(line, "1.0 2.0\r");  // only the one before the line end goes
+  EXPECT_EQ(source.line(), 2);
+  EXPECT_EQ(source.name(), "data.dat");
   EXPECT_FALSE(source.Next(line));
 }
 
@@ -274,6 +389,10 @@
     dir_ = scratch_.string();
   }
   static std::string Contents(const std::string& path) { return test_util::ReadFile(path); }
+  // The permission bits of the file.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
   // The names in the directory, temporary files included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -314,6 +433,17 @@
   format::WriteWholeFile(path, "whole");
   EXPECT_EQ(Contents(path), "whole");
   EXPECT_EQ(Names(), NameList{"SUSCEP.OUT"});
+}
+
+// The line ends of SUSCEP.SVG.
+TEST_F(RecordFileTest, RecordsEndWithLfAloneWhenAskedTo) {
+  const std::string path = dir_ + "/SUSCEP.SVG";
+  RecordFile file(path, RecordFile::LineEnd::kLf);
+  file.Record("<svg>");
+  file.Record("");
+  format::WriteFree(file, {"x"});
+  file.Close();
+  EXPECT_EQ(Contents(path), "<svg>\n\n x\n");
 }
 
 // Files written for a batch are synced together, once.
@@ -340,6 +470,44 @@
   EXPECT_EQ(Contents(target), "someone else's file");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(Contents(path), "report\r\n");
+}
+
+// At a name the user typed a link is neither followed nor replaced.
+TEST_F(RecordFileTest, ALinkAtATypedNameIsRefused) {
+  const std::string target = dir_ + "/target";
+  const std::string path = dir_ + "/typed.out";
+  std::ofstream(target) << "someone else's file";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::string message =
+      ErrorOf([&] { format::WriteWholeFile(path, "x", format::AtName::kTypedName); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Contents(target), "someone else's file");
+  EXPECT_EQ(Names(), (NameList{"target", "typed.out"}));
+  // A regular file there is replaced.
+  format::WriteWholeFile(target, "mine", format::AtName::kTypedName);
+  EXPECT_EQ(Contents(target), "mine");
+}
+
+TEST_F(RecordFileTest, TheNewFileKeepsThePermissionBitsOfTheOld) {
+  const std::string path = dir_ + "/SUSCEP.OUT";
+  format::WriteWholeFile(path, "old");
+  // Several, so that the bits of a fresh file cannot pass for all of them.
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    format::WriteWholeFile(path, "new");
+    EXPECT_EQ(Mode(path), mode);
+  }
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(RecordFileTest, AHardLinkKeepsTheOldContents) {
+  const std::string path = dir_ + "/SUSCEP.OUT", kept = dir_ + "/kept";
+  format::WriteWholeFile(path, "old");
+  std::filesystem::create_hard_link(path, kept);
+  format::WriteWholeFile(path, "new");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(kept), "old");
 }
 
 TEST_F(RecordFileTest, OpenFailureNamesOperationAndFile) {
@@ -355,6 +523,48 @@
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   message = ErrorOf([&] { format::WriteWholeFile(dir_ + "/fifo", "x"); });
   EXPECT_NE(message.find("/fifo: not a regular file"), std::string::npos) << message;
+}
+
+// Asking whether a file could be made answers as making it would, and leaves
+// nothing behind.
+TEST_F(RecordFileTest, CannotReplaceGivesTheMessageOfTheAttempt) {
+  const std::string path = dir_ + "/SUSCEP.OUT";
+  EXPECT_EQ(format::CannotReplace(path), "");
+  EXPECT_EQ(Names(), NameList{});
+  format::WriteWholeFile(path, "old");
+  EXPECT_EQ(format::CannotReplace(path), "");
+  EXPECT_EQ(Contents(path), "old");
+  std::filesystem::create_directory(dir_ + "/SUSCEP.SVG");
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  for (const std::string& refused : {std::string(), dir_ + "/missing/SUSCEP.HGL",
+                                     dir_ + "/SUSCEP.SVG", dir_ + "/fifo"}) {
+    const std::string message = format::CannotReplace(refused);
+    EXPECT_NE(message, "") << refused;
+    EXPECT_EQ(message, ErrorOf([&] { WholeFile file(refused); })) << refused;
+  }
+  EXPECT_EQ(Names(), (NameList{"SUSCEP.OUT", "SUSCEP.SVG", "fifo"}));
+}
+
+TEST_F(RecordFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
+  const std::string path = dir_ + "/data";
+  const std::string bytes("a\0b\r\n", 5);
+  test_util::WriteFile(path, bytes);
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(format::NotARegularFile(path), "");
+  EXPECT_EQ(format::NotARegularFile(dir_), "a directory");
+  EXPECT_EQ(format::NotARegularFile(dir_ + "/fifo"), "a FIFO");
+  EXPECT_EQ(format::NotARegularFile("/dev/null"), "a device");
+  EXPECT_NE(format::NotARegularFile(dir_ + "/missing"), "");
+  std::string why;
+  EXPECT_EQ(format::ReadRegularFile(path, bytes.size(), why), bytes);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(format::ReadRegularFile(path, bytes.size() - 1, why), "");
+  EXPECT_NE(why, "");
+  for (const std::string& refused : {dir_, dir_ + "/fifo", dir_ + "/missing"}) {
+    std::string reason;
+    EXPECT_EQ(format::ReadRegularFile(refused, 100, reason), "") << refused;
+    EXPECT_EQ(reason, format::NotARegularFile(refused)) << refused;
+  }
 }
 
 // A file-size limit of 4096 bytes, with SIGXFSZ ignored, while it lives: a
@@ -443,6 +653,36 @@
   EXPECT_EQ(Names(), (NameList{"SUSCEP.JSON", "SUSCEP.OUT"}));
 }
 
+// A file committed already is passed over: what stands at its path since
+// then stays there.
+TEST_F(RecordFileTest, ACommittedFileIsNotCommittedAgain) {
+  const std::string report = dir_ + "/SUSCEP.OUT", result = dir_ + "/SUSCEP.JSON";
+  WholeFile a(report), b(result);
+  a.Write("report");
+  b.Write("result");
+  a.Commit();
+  EXPECT_EQ(Contents(report), "report");
+  EXPECT_FALSE(std::filesystem::exists(result));
+  test_util::WriteFile(report, "written since");
+  a.Commit();
+  EXPECT_EQ(Contents(report), "written since");
+  const std::vector<WholeFile*> files = {&a, &b};
+  format::CommitTogether(files);
+  EXPECT_EQ(Contents(report), "written since");
+  EXPECT_EQ(Contents(result), "result");
+  EXPECT_EQ(Names(), (NameList{"SUSCEP.JSON", "SUSCEP.OUT"}));
+}
+
+TEST_F(RecordFileTest, AWholeFileDroppedBeforeItsCommitLeavesNothing) {
+  const std::string path = dir_ + "/SUSCEP.OUT";
+  {
+    WholeFile file(path);
+    file.Write(std::string(100000, 'x'));  // more than is gathered in memory
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(Names(), NameList{});
+}
+
 TEST(Printable, EscapesAndCuts) {
   EXPECT_EQ(format::Printable("cuac.dat"), "cuac.dat");
   EXPECT_EQ(format::Printable(std::string("a\0b\x1b[2J\\\xC3\xA9\x7F", 11)),
